The test for whether a folder holds a path is written out twice: once where an absolute path is made relative to the source root, and once in BuildModel::folderOf. Each copy needs the same care so that a sibling such as "/src-old" does not count as inside "/src". We want that rule stated in one place, so the two cannot drift apart. Results must stay the same.

Both relativeTo and folderOf ask whether a path is a given folder or lies under it. Each answers with an equality check plus path.compare over the folder's length plus one, against the folder name with a slash appended. The slash is the part that is easy to get wrong, because without it any name that merely begins with the folder's name would match. Today the comment in relativeTo explains the slash, while folderOf repeats the expression inside a longer condition and only hints at the reason with its "library/a.cpp" example. A later correction to one copy could easily miss the other.

I want a small predicate, holds, in the unnamed namespace above relativeTo, with the equality case and the slash comparison together. An alternative is to share only the comparison and leave the equality check with each caller, but folderOf would then still have to assemble the full rule itself. Calling relativeTo from folderOf and inspecting its result is also possible, but it builds a string only to learn a yes or no, and it makes an unchanged return value stand for "outside". With the predicate, relativeTo first returns outside paths untouched, then chooses between "." and the remainder.

In folderOf the condition folder != "." can go as well. An ordinary path such as "lib/a.cpp" is neither equal to "." nor starts with "./", so the top folder does not match it. If the path is "." itself, the top folder does match, but then best is "." already and assigning it again changes nothing. The best == "." test has to stay, though. A folder named "a" has length 1, the same as ".", so the length comparison alone would never let it replace the starting value. That reason deserves a comment, since the test looks redundant at first sight.

Take root "/src". For "/src/lib", the present relativeTo compares the first five characters with "/src/" and returns "lib"; the new one gets true from holds and returns the same substring. For "/src-old/lib" the comparison fails in both versions and the path comes back whole. In folderOf, with folders ".", "lib" and "lib/gui", the path "lib/gui/a.cpp" gives "lib/gui" before and after, and "library/a.cpp" gives "." both times, because "libr" differs from "lib/".

No caller has to change: the folder check passes sources, files and headers to folderOf, and its signature and results stay as they are. A test can pin folderOf down directly on a BuildModel with its folders filled in: the nested case, the "library" sibling, a path equal to a folder, and a one-letter folder listed after ".". Listing "lib/gui" before "lib" is worth including too, since the longer name must win in either order. relativeTo is local to this source file, so a test would have to reach it through BuildModel::read.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// Whether `path` is `folder` itself or lies somewhere under it. Both are absolute, or both are
+// relative to the same place; `folder` has no trailing slash.
+bool holds(const std::string& folder, const std::string& path) {
+  if (path == folder) return true;
+  // The added slash stops a sibling from matching: "/src" holds "/src/lib" but not "/src-old/lib".
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 std::string relativeTo(const std::string& root, const std::string& path) {
-  if (path == root) return ".";
-  // The added slash stops a sibling from matching: under root "/src", "/src/lib" gives "lib" but
-  // "/src-old/lib" stays as it is.
-  if (path.compare(0, root.size() + 1, root + "/") == 0) return path.substr(root.size() + 1);
-  return path;  // outside the tree: stays absolute
+  if (!holds(root, path)) return path;  // outside the tree: stays absolute
+  // Under root "/src", "/src" itself gives "." and "/src/lib" gives "lib".
+  return path == root ? "." : path.substr(root.size() + 1);
 }
 
 // The newest index file of the reply folder.
@@ -144,10 +150,11 @@
 std::string BuildModel::folderOf(const std::string& path) const {
   std::string best = ".";
   for (const std::string& folder : folders) {
-    bool holds = folder != "." && (path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0);
+    if (!holds(folder, path)) continue;
     // The deepest folder wins: with "lib" and "lib/gui", "lib/gui/a.cpp" belongs to "lib/gui",
-    // while "library/a.cpp" falls back to ".".
-    if (holds && (best == "." || folder.size() > best.size())) best = folder;
+    // while "library/a.cpp" falls back to ".". The fallback is tested by name, since a folder
+    // with a one-letter name is no longer than ".".
+    if (best == "." || folder.size() > best.size()) best = folder;
   }
   return best;
 }
